In the advanced level, an auto-placed ball should go to its own column, but this currently depends on the column it enters above. If the cell directly under the entry position is taken, the ball lands in the entry row even when its own column has room. The chosen cell may also already hold another ball. An auto-placed ball should leave the entry position whenever its own column has a free cell, and it should never be put on an occupied cell. When its column is full, it should land in the entry row. Beginner falls and steered balls should behave as before.

FallTick decides whether the ball moves by testing FallingRow > 0 and the cell below it in FallingCol. Only inside that branch does it ask whether the ball is auto-placed, meaning Level is 1, AutoDrop is set and ValidBall holds. The test suits a ball that steps down one row. An auto-placed ball, however, jumps to AutoDropRow in column FallingChar, so the cell under the entry position says nothing about whether it can reach its place.

SpawnBall releases every ball above column 2. Suppose an auto-placed ball is at row 9, column 2, with FallingChar 3 and a problem row of 8. Cell (8, 2) is taken, (7, 3) is taken and (8, 3) is free. Today the first condition is false because (8, 2) is not free, and the steered-ball rule does not apply because AutoDrop is set. The tick therefore goes to LandAndHandOver with the ball still at row 9, column 2. That function also makes the pit-full check, so this probably ends a round whose row could still be completed.

AutoDropRow has a related weakness. It returns the problem's row r as soon as r is 0 or the cell below it is occupied, and it never checks that the cell at r is free. With r equal to 4 and rows 0 to 4 of the column occupied, it returns 4, on top of another ball, although row 5 is free. The final std::clamp does the same for a full column: it always returns a row from 0 to 8, and all of those are taken at that point.

I fix both together because the first depends on the second. Once a blocked entry column no longer stops the ball, the target row must be one that can really receive it. AutoDropRow will accept the own cell only if it is free and supported, and otherwise it will take the lowest free cell of the column. When rows 0 to 8 are all occupied it will return kEntryRow. In the examples above, the first ball moves to (8, 3) and lands there on the next tick, and the second gets row 5 instead of row 4.

Returning kEntryRow for a full column seems better to me than inventing a sentinel value. Landing in the entry row is already what FallTick hands over when a ball cannot go down, so the landing code should meet no new kind of position. If the cell under the entry position is free but the ball's own column is full, the ball moves to the entry row above its own column. The cell below it is then occupied, so the next tick lands it.

I could drop the entry-column test for auto-placed balls altogether, but that would go too far. A ball already at its target has to land, and a tick that comes when no ball is in flight has to reach the hand-over. The extra way into the moving branch therefore requires BallInFlight, FallingRow equal to kEntryRow and a target row below kEntryRow. After the move the ball is below the entry row and supported, so neither condition holds again and it cannot loop. The existing step-down condition stays as it is.

The three-part test for an auto-placed ball is now needed in two places, so it becomes one small predicate that carries the remark about damaged saves. AutoDropRow can then rely on a valid slot and character instead of checking them again. With std::clamp gone, the algorithm header has no remaining use here and can go too. Balls that are not auto-placed take the same branches as before, including the rule that sends a steered ball back to the top from an empty row.

Tests should cover the blocked entry column with room in the ball's own column, checking the position after the first tick and the landing after the second. They should also cover an occupied own cell with a free cell above it, and a full own column both with (8, 2) free and with it taken. A ball whose own cell is free and supported, with (8, 2) free, should still go straight to that cell. The pit-full outcome itself still has to be checked against the landing code.

@@ -1,6 +1,4 @@
 #include "FallingBall.h"
-
-#include <algorithm>
 
 #include "../core/Desktop.h"
 #include "../core/GameState.h"
@@ -16,14 +14,23 @@
 
 namespace {
 
-// Where an auto-placed ball goes: its own cell in its problem's row, or, when nothing lies
-// below that cell, the lowest free cell of its column, so no ball ever floats.
+// Whether the falling ball is placed for the player (advanced level). Its character index is
+// its column; a damaged save can name no ball at all.
+bool IsAutoPlaced(const GameState& g) {
+    return g.Level == 1 && g.AutoDrop && ValidBall(g.FallingSlot, g.FallingChar);
+}
+
+// Where an auto-placed ball goes: its own cell in its problem's row, or, when that cell is
+// taken or nothing lies below it, the lowest free cell of its column, so no ball ever floats
+// or covers another. Over a full column that is the entry row, where the ball lands.
 int AutoDropRow(const GameState& g) {
-    const int r = ValidBall(g.FallingSlot, g.FallingChar) ? g.SlotRow[g.FallingSlot] : -1;
-    if (r >= 0 && r < kPitRows && (r == 0 || !IsFree(g, r - 1, g.FallingChar))) return r;
+    const int col = g.FallingChar;
+    const int own = g.SlotRow[g.FallingSlot];
+    const bool supported = own == 0 || !IsFree(g, own - 1, col);
+    if (own >= 0 && own < kPitRows && IsFree(g, own, col) && supported) return own;
     for (int row = 0; row < kPitRows; ++row)
-        if (IsFree(g, row, g.FallingChar)) return row;
-    return std::clamp(r, 0, kPitRows - 1);
+        if (IsFree(g, row, col)) return row;
+    return kEntryRow;
 }
 
 void MoveFallingBall(GameState& g, int row, int col) {
@@ -61,13 +68,19 @@
     if (key == Key::Down && row > 0 && row <= 8 && IsFree(g, row - 1, col)) MoveFallingBall(g, row - 1, col);
 }
 
+// An auto-placed ball leaves the entry position whenever its own column has room, even when
+// the column it entered above is blocked.
+bool LeavesEntryForItsCell(const GameState& g) {
+    return g.BallInFlight && g.FallingRow == kEntryRow && IsAutoPlaced(g) && AutoDropRow(g) < kEntryRow;
+}
+
 }  // namespace
 
 void FallTick(GameState& g, Desktop& desktop) {
-    if (g.FallingRow > 0 && IsFree(g, g.FallingRow - 1, g.FallingCol)) {
+    const bool freeBelow = g.FallingRow > 0 && IsFree(g, g.FallingRow - 1, g.FallingCol);
+    if (freeBelow || LeavesEntryForItsCell(g)) {
         PlaySoundEffect(g, desktop, QStringLiteral("data\\Down.wav"));
-        // Its character index is its column; a damaged save can name no ball at all.
-        if (g.Level == 1 && g.AutoDrop && ValidBall(g.FallingSlot, g.FallingChar)) {
+        if (IsAutoPlaced(g)) {
             MoveFallingBall(g, AutoDropRow(g), g.FallingChar);
         } else {
             MoveFallingBall(g, g.FallingRow - 1, g.FallingCol);
